A frame that points at about:blank is checked against the page's frame sources like a network URL, so a page with a strict frame policy cannot create an empty frame. about:blank fetches nothing, so frame-src should allow it whatever sources the policy lists.

Once a directive governs the request, `policy_allows` takes its source list and returns 0 when that list is missing or empty. Nothing asks first whether the URL names something that would be fetched. The frame loading code passes any non-empty URL with `QB_CSP_FRAME_SRC`, so about:blank probably reaches this point too. Pages often create a blank frame and fill it from script, and frame sources have nothing to protect against there, because the empty document comes from no server. An author could perhaps list the about scheme as a source, but should not need to.

I put the exception in `policy_allows`, right after the early return for an ungoverned directive and before the list is read. That way it holds whether the list comes from frame-src itself or from a fallback, and whether it is empty or full. Changing how a single source expression matches would be wrong: an empty list has no expression to match, and the other directives would be affected as well. The condition therefore tests for `QB_CSP_FRAME_SRC` explicitly. A question about images, connections or child-src itself gets no exception.

The recognition has to be narrow. A query or fragment still names the blank document, so `about:blank#top` counts, while `about:blanket` and `about:srcdoc` do not. `qb_url_resolve` hands back about: references unparsed, so I compare the text directly and split nothing. The scheme is compared without regard to ASCII case, as schemes are, but the path must be exactly `blank`.

Take a policy whose frame-src has no sources. For `about:blank` the present lines return 0 at the empty list, and the new ones return 1 before reading it. For `https://example.com/` under the same policy the answer is 0 both before and after. A test should pin down those two, the fragment form, `about:blanket` staying refused, and `about:blank` under an empty img-src still giving 0.

@@ -37,6 +37,17 @@
   return false;
 }
 
+// Does the URL name the empty document? The scheme is compared ASCII
+// case-insensitively, the path exactly; a query or fragment makes no difference.
+bool is_about_blank(std::string_view url)
+{
+  constexpr std::string_view kAbout = "about:";
+  if (url.size() < kAbout.size() || g_ascii_strncasecmp(url.data(), kAbout.data(), kAbout.size()) != 0)
+    return false;
+  std::string_view path = url.substr(kAbout.size());
+  return path.substr(0, path.find_first_of("?#")) == "blank";
+}
+
 // frame-ancestors never falls back and knows no 'strict-dynamic'.
 int frame_ancestors_allow(const qb_csp *policy, const char *url, const char *document_url)
 {
@@ -54,6 +65,10 @@
     return frame_ancestors_allow(policy, url, document_url);
   int effective = effective_directive(policy, directive);
   if (effective < 0)
+    return 1;
+  // about:blank is fetched from nowhere: a frame may show it whatever the sources,
+  // even under an empty list or 'none'.
+  if (directive == QB_CSP_FRAME_SRC && is_about_blank(url))
     return 1;
   const GPtrArray *list = policy->sources[effective];
   if (!list || list->len == 0)
